When a Domain object that already holds a domain is pointed at a name that is refused or does not exist, it becomes unbound but still answers with the previous domain's settings, lists and welcome text. It should then read as empty, so callers never act on the wrong domain's data.

When BindDomain gets a refused name or a missing folder, it clears domainName_ and domainDir_ and throws. BindTo does the same for a name that IsSafePathName refuses. Neither touches the other members, so everything loaded for the previous domain survives. That breaks the rule that an unbound Domain answers its queries with false, 0 or empty. The getters for the settings return the held members directly, so a caller that catches the exception and reads on gets the old domain's values under an empty name.

For example, take an object bound to a domain with Enabled true, MaxUserNum 50 and "root" among its reserved names, and call BindDomain("nosuch") where no such folder exists. The call throws "域 [nosuch] 不存在!". Under the present lines enabled_ is still true, maxUserNum_ is still 50 and reservedNames_ still holds "root". Under the new lines the same exception is thrown with the same text, but the three members are false, 0 and empty.

I put the reset in TDomainKeys, next to Store, because its table already names the member behind each key and the struct can reach the private members. Walking the table means that a key added later is reset without further work. Unlike Store, the reset must not skip rows whose written flag is false, because those members are loaded too. Running Load on an empty settings file would be shorter, but it fills in the table's defaults, which are probably not all false or zero. Assigning a fresh TDomain would also overwrite base class state, probably including the reference count. The lists and welcomeBody_ have no row in the table, so they are cleared by name.

I leave loadFailed_ and unknownMailToSorted_ alone, since they describe how the object loads and not what a domain contains. Both failure branches have to use the same reset, otherwise BindTo keeps the old behaviour. A test should bind a domain with non-default settings and filled lists, fail a rebind once through BindDomain with a missing name and once through BindTo with a refused one, and check the message and the emptied getters. It should also bind the first domain again afterwards and see its settings return.

@@ -181,6 +181,20 @@
           },
           k.member);
     }
+  }
+
+  // Unbinds `d`: no name, no folder, and every setting, list and text it held is zero, false or
+  // empty. loadFailed_ and unknownMailToSorted_ are not data of the domain and stay as they are.
+  static void Unbind(TDomain& d) {
+    d.domainName_.clear();
+    d.domainDir_.clear();
+    // All rows, also those SetInfo does not write: Load fills their members too.
+    for (const TKey& k : Table())
+      std::visit([&](auto m) { d.*m = std::remove_reference_t<decltype(d.*m)>{}; }, k.member);
+    for (auto* list : {&d.bannedIPAddresses_, &d.bannedDomains_, &d.bannedMailboxes_,
+                       &d.reservedNames_, &d.domainAliases_, &d.unknownMailTo_, &d.domainAdmin_})
+      list->clear();
+    d.welcomeBody_.clear();
   }
 
   static void Store(const TDomain& d, TSettingsFile& f) {
@@ -331,8 +345,8 @@
   // Both a refused name and a missing folder end here. Clearing name and folder means a failed
   // rebind leaves the object unbound, not bound to the domain it had before.
   if (dir.empty() || !store::DirectoryExists(dir)) {
-    domainName_.clear();
-    domainDir_.clear();  // unbound again: nothing is written to the old domain
+    // Unbound again: nothing is written to the old domain or answered from it.
+    TDomainKeys::Unbind(*this);
     throw EQuorvexError("域 [" + domainName + "]" + kNotExists);
   }
   // Name and folder are set before GetInfo because GetInfo reads domainDir_ and needs IsBound to
@@ -347,8 +361,7 @@
 void TDomain::BindTo(const std::string& domain) {
   // A refused name unbinds the object exactly as in BindDomain, even if it was bound before.
   if (!store::IsSafePathName(domain)) {
-    domainName_.clear();
-    domainDir_.clear();
+    TDomainKeys::Unbind(*this);
     throw EQuorvexError("域 [" + domain + "]" + kNotExists);
   }
   domainName_ = domain;
